The ssh host tests show that a host appears after the config, an included file, the Include folder or known_hosts changes, but they do not show that a host ever goes away. After such a change they look for one added name and ignore the rest of the list, so stale, repeated or misplaced hosts would pass. The tests should state the full list expected after a change, and should also cover files that are replaced, edited or removed, both for ordinary reads and for hosts answered from memory. Otherwise completion could offer dead hosts unnoticed.

The weakness is in how these tests judge a second read. In the first test, after `conf.d/c.conf` is written, the present code takes the names from `hosts.hosts()` and uses `std::find` to ask whether `fromC` is among them. The held-hosts test does the same with the `added` member of its `Case`. Both checks answer one question, whether a new name is present, and say nothing about the other names in the list.

The four cases in the held-hosts table have the same bias. The config gains `two`, the included file gains `more`, the pattern folder gains `inB`, and `known_hosts` comes into being with `seen.example`. In all four the right answer is the old list plus one name. A host that should disappear cannot be expressed at all, because `added` has to name something that is found.

A concrete failure shows why this matters. Suppose a second read kept the earlier hosts and appended what it found. When the config is edited to add `Host two`, such a read could give `one`, `inA`, `one`, `inA`, `two`. The present check finds `two` and passes. Compared with the full list `one`, `inA`, `two`, the same answer fails at once, and the message prints both lists.

So I replace `added` with the complete list of names expected after the change. The existing four cases keep their writes, and their lists follow from the order that the first test already establishes: config hosts in reading order, included hosts at the point of the Include line, known hosts last. The config case becomes `one`, `inA`, `two`, and the `known_hosts` case becomes `one`, `inA`, `seen.example`. The full list contains the name that was searched for before, so nothing is loosened.

With full lists available, removals fit the same table. Removing `conf.d/a` must leave only `one`, and so must removing the whole `conf.d` folder. These are different situations for the watch: in the first the folder still stands and has lost an entry, while in the second the folder itself is gone. The documentation of `ChangeWatch` says that a removed path counts as changed and that a missing path can be watched, so both belong within its contract.

I also add a case where the config is replaced rather than written in place. Many editors save by writing a second file and renaming it over the first, which gives the path a new inode. The new config says `Host swapped` instead of `Host one`, so the expected list is `swapped`, `inA`. If the watch followed only the old inode's contents, or the read kept the old host, this case would show it.

The sequence after a change is always the same: memory must refuse to answer, the ordinary call must read again, and memory must then answer with the same names. I move that sequence into one helper, `expectReadAgain`, because a second test needs it too. It keeps the present requirement that the question follows the write without a wait. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

Using `ASSERT_TRUE` inside the helper has one consequence. It returns from the helper and not from the test, so a failure to hold hosts after the change in one case no longer prevents the later cases from running. That is useful for a table. The assertion is still needed there, because the next line dereferences the optional.

Changes to an existing `known_hosts` need their own test. The table starts without that file, since one of its cases creates it, and an extra starting state in `Case` would burden the other entries. In the separate test the file begins with `old.example`, is rewritten to name `new.example` and `second.example`, and is then removed. The expected lists after the two changes are `one`, `new.example`, `second.example` and then just `one`. Running both steps on one object also checks that the watch set up after a second read still works.

The objects made without a watch need the same attention, since they probably decide by comparing file stamps. In the first test I state the full list after `c.conf` appears, with `fromC` between `fromB` and `extra`. Then I remove `a.conf`, which named both `fromA` and `alpha`. Only `fromA` should go, because the config names `alpha` itself. This is the one place where a removed file shares a host with a file that remains, so a careless removal by name would be caught.

The folder test currently ends once `late` is found in a new config. I continue it by removing `.ssh` entirely, expecting an empty list, and then creating a config with `Host back`. This covers the return to nothing as well as the start from nothing, and it shows that the second empty result is no more final than the first one.

The include limits deserve a check on rereading too. With the present files the wide list holds 63 names, from `h0` to `h62`. After `w/00` is removed, 69 files remain, and the 63 included files that may be visited start one later, so the list runs from `h1` to `h63` and still has 63 names. If the count of visits carried over from the first read, the list would be short. For the loop I rewrite the file as `Host straight`, which must give `straight`, `main` with `looped` gone.

The prefix test gains a small step of the same kind. The config is rewritten from `box` to `crate`, and `root@b` must then give `root@crate` alone. This pins that a prefix is applied to the hosts as they are now and not to earlier suggestions. The typed `b` does not filter anything, which the existing `me@x` check already relies on.

Every rewrite in the tests without a watch changes the length of the file or removes it, so these checks do not depend on two writes receiving different timestamps. Once both searches are gone, `<algorithm>` has no use here, while `<memory>`, `<string>` and `<vector>` are used directly and should be included. The opening comment has to mention removals, and the comment that speaks of the last case must stop relying on its position in the table. A test should pin down just the lists and the memory answers; how often the disk is read remains the implementation's concern.

@@ -2,15 +2,18 @@
  * Checks how host names are gathered from the ssh config, the files it includes and known_hosts,
  * then offered as suggestions. Config hosts come first in reading order, with included files read
  * at the point of their Include line, and known hosts follow. A name found twice is kept once.
- * Other tests cover user prefixes, limits on includes and line parsing, and the last one checks
- * when hosts already read may be reused without touching the disk.
+ * Other tests cover user prefixes, limits on includes and line parsing. The last ones check when
+ * hosts already read may be reused without touching the disk, and that a change to what they were
+ * read from takes hosts away as well as adding them.
  */
 #include "QuillfenCompletion/SSHHosts.hpp"
 
 #include <fcntl.h>
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 using quillfen::testing::TempHome;
 using quillfen::testing::writeFile;
+
+namespace {
+
+// For use straight after a change to what the hosts were read from: memory gives no answer, the
+// ordinary call gives exactly the hosts in `after`, and memory then answers with the same ones.
+void expectReadAgain(SSHHosts& hosts, const std::vector<std::string>& after) {
+    // Nobody waits after the write, so the change must be noticed at the moment of asking.
+    EXPECT_FALSE(hosts.suggestionsInMemory("")) << "a change is read again";
+    const auto read = hosts.suggestions("");
+    EXPECT_EQ(names(read), after);
+    const auto held = hosts.suggestionsInMemory("");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(names(*held), names(read));
+}
+
+} // namespace
 
 TEST(SSHHosts, ConfigIncludesAndKnownHosts) {
     TempHome home;
@@ -67,10 +86,17 @@
     EXPECT_EQ(list.back().priority, 50);
     EXPECT_EQ(list.back().type, std::nullopt);
 
-    // A new file matching the Include pattern is noticed.
+    // A new file matching the Include pattern is noticed, and its host comes in file name order.
     writeFile(ssh / "conf.d/c.conf", "Host fromC\n");
-    auto again = names(hosts.hosts());
-    EXPECT_NE(std::find(again.begin(), again.end(), "fromC"), again.end());
+    EXPECT_EQ(names(hosts.hosts()),
+              (std::vector<std::string>{"alpha", "beta", "delta", "quoted", "fromA", "fromB", "fromC", "extra",
+                                        "inblock", "last", "afterLS", "known.example", "192.168.1.5"}));
+
+    // Without a.conf its own host goes. The alpha it also named stays, as the config names it.
+    fs::remove(ssh / "conf.d/a.conf");
+    EXPECT_EQ(names(hosts.hosts()),
+              (std::vector<std::string>{"alpha", "beta", "delta", "quoted", "fromB", "fromC", "extra", "inblock",
+                                        "last", "afterLS", "known.example", "192.168.1.5"}));
 }
 
 TEST(SSHHosts, UserPrefixes) {
@@ -82,6 +108,9 @@
     // suggestion. The typed x does not filter the hosts, as box does not begin with it.
     EXPECT_EQ(names(hosts.suggestions("-oProxyJump=me@x")), std::vector<std::string>{"me@box"});
     EXPECT_EQ(names(hosts.suggestions("bo")), std::vector<std::string>{"box"});
+    // The prefix is put on the hosts as they are now: once box is renamed, only the new name comes.
+    writeFile(home.home() / ".ssh/config", "Host crate\n");
+    EXPECT_EQ(names(hosts.suggestions("root@b")), std::vector<std::string>{"root@crate"});
     // The prefix runs through the last @, so a user name may itself contain one.
     EXPECT_EQ(SSHHosts::userPrefix("a@b@c"), "a@b@");
     EXPECT_EQ(SSHHosts::userPrefix("-l"), "");
@@ -95,6 +124,11 @@
     writeFile(home.home() / ".ssh/config", "Host late\n");
     // The same object must find the new file, so the earlier empty result cannot be final.
     EXPECT_EQ(names(hosts.hosts()), std::vector<std::string>{"late"});
+    // Removing the folder takes its hosts away, and a config made after that is found again.
+    fs::remove_all(home.home() / ".ssh");
+    EXPECT_TRUE(hosts.hosts().empty());
+    writeFile(home.home() / ".ssh/config", "Host back\n");
+    EXPECT_EQ(names(hosts.hosts()), std::vector<std::string>{"back"});
 }
 
 TEST(SSHHosts, IncludeLoopsStopAtTheLimits) {
@@ -107,6 +141,9 @@
     // The looping file is read more than once, but its host is listed once, and reading still
     // returns to the config for main.
     EXPECT_EQ(list, (std::vector<std::string>{"looped", "main"}));
+    // Once the file no longer includes itself it is read again, and its old host is gone.
+    writeFile(ssh / "loop", "Host straight\n");
+    EXPECT_EQ(names(hosts.hosts()), (std::vector<std::string>{"straight", "main"}));
 
     // Wide includes: 70 files, only 64 visited in all (the main file included); the
     // file whose Include hits the limit stops there, so its later lines are not read.
@@ -126,6 +163,14 @@
     EXPECT_EQ(wideList.size(), 63u);
     EXPECT_EQ(wideList.front(), "h0");
     EXPECT_EQ(wideList.back(), "h62");
+
+    // The visits are counted afresh for each read: without the first file h0 goes, and the 63
+    // included files reach one further, to h63.
+    fs::remove(ssh / "w/00");
+    wideList = names(wideHosts.hosts());
+    EXPECT_EQ(wideList.size(), 63u);
+    EXPECT_EQ(wideList.front(), "h1");
+    EXPECT_EQ(wideList.back(), "h63");
 }
 
 TEST(SSHHosts, LineParsing) {
@@ -144,23 +189,36 @@
 }
 
 // Hosts read before answer from memory while nothing they were read from changes: the
-// config, a file it includes, a folder an Include pattern lists, known_hosts.
+// config, a file it includes, a folder an Include pattern lists, known_hosts. A change may
+// take hosts away as well as add them, so each case names all the hosts expected after it.
 TEST(SSHHosts, HeldHostsAnswerFromMemoryUntilWhatTheyWereReadFromChanges) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& ssh)> change;
-        const char* added;
+        std::vector<std::string> after;
     };
-    // The last case creates a file that was absent at the first read, so its absence has to be
+    // known_hosts is absent at the first read and made by one case, so its absence has to be
     // watched as well.
     const Case cases[] = {
-        {"the config edited", [](const fs::path& ssh) { writeFile(ssh / "config", "Host one\nInclude conf.d/*\nHost two\n"); },
-         "two"},
-        {"an included file edited", [](const fs::path& ssh) { writeFile(ssh / "conf.d/a", "Host inA more\n"); }, "more"},
+        {"the config edited",
+         [](const fs::path& ssh) { writeFile(ssh / "config", "Host one\nInclude conf.d/*\nHost two\n"); },
+         {"one", "inA", "two"}},
+        // Many editors save this way, which puts a different file at the same path.
+        {"the config replaced by a rename",
+         [](const fs::path& ssh) {
+             writeFile(ssh / "config.new", "Host swapped\nInclude conf.d/*\n");
+             fs::rename(ssh / "config.new", ssh / "config");
+         },
+         {"swapped", "inA"}},
+        {"an included file edited", [](const fs::path& ssh) { writeFile(ssh / "conf.d/a", "Host inA more\n"); },
+         {"one", "inA", "more"}},
+        {"an included file removed", [](const fs::path& ssh) { fs::remove(ssh / "conf.d/a"); }, {"one"}},
         {"a file added where a pattern looks", [](const fs::path& ssh) { writeFile(ssh / "conf.d/b", "Host inB\n"); },
-         "inB"},
-        {"known_hosts made", [](const fs::path& ssh) { writeFile(ssh / "known_hosts", "seen.example ssh-ed25519 AAAA\n"); },
-         "seen.example"},
+         {"one", "inA", "inB"}},
+        {"the folder a pattern lists removed", [](const fs::path& ssh) { fs::remove_all(ssh / "conf.d"); }, {"one"}},
+        {"known_hosts made",
+         [](const fs::path& ssh) { writeFile(ssh / "known_hosts", "seen.example ssh-ed25519 AAAA\n"); },
+         {"one", "inA", "seen.example"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,15 +237,27 @@
         EXPECT_EQ(names(*held), (std::vector<std::string>{"me@one", "me@inA"}));
 
         c.change(ssh);
-        // The check follows the write directly, without a wait, so a change must be noticed at the
-        // moment of asking. The ordinary call below reads again and makes the hosts available from
-        // memory once more.
-        EXPECT_FALSE(hosts.suggestionsInMemory("")) << "a change is read again";
-        const auto changed = hosts.suggestions("");
-        const auto changedNames = names(changed);
-        EXPECT_NE(std::find(changedNames.begin(), changedNames.end(), c.added), changedNames.end());
-        held = hosts.suggestionsInMemory("");
-        ASSERT_TRUE(held);
-        EXPECT_EQ(names(*held), names(changed));
-    }
-}
+        expectReadAgain(hosts, c.after);
+    }
+}
+
+// A known_hosts that is there from the start: an edit replaces its names and removal takes them
+// away. Both happen to one object, so the watch set after the second read is tried as well.
+TEST(SSHHosts, HeldKnownHostsFollowTheirFile) {
+    TempHome home;
+    const fs::path ssh = home.home() / ".ssh";
+    writeFile(ssh / "config", "Host one\n");
+    writeFile(ssh / "known_hosts", "old.example ssh-ed25519 AAAA\n");
+    SSHHosts hosts(home.home().string(), std::make_shared<quillfen::platform::ChangeWatch>());
+    EXPECT_EQ(names(hosts.suggestions("")), (std::vector<std::string>{"one", "old.example"}));
+    {
+        SCOPED_TRACE("known_hosts edited");
+        writeFile(ssh / "known_hosts", "new.example,second.example ssh-ed25519 AAAA\n");
+        expectReadAgain(hosts, {"one", "new.example", "second.example"});
+    }
+    {
+        SCOPED_TRACE("known_hosts removed");
+        fs::remove(ssh / "known_hosts");
+        expectReadAgain(hosts, {"one"});
+    }
+}
